The failover test only covers the main server dying. Nothing there checks the reverse: the user moves to the second server while the main one keeps running, works there, the second server is killed, and the user goes back. A main server that has run throughout and has already read a report could show its older text, and no test would notice. Please cover that case with patients, a report and dictations, including further work on the main server afterwards, all on the one logon. A killed server should also be confirmed gone before the user switches.

The comment at the top of the test says what it covers today: the main server dies, the user presses the "ZelServer" button, goes on against the second server, and finds the work again once the main server is back. In the existing case the main server comes back as a new `ServerProgram` assigned to `main`. So the process that answers at the end has just started and remembers nothing from before the failure.

That leaves one direction uncovered. The main server can stay up while the user works on the second one, and the user then returns to a process that already holds open database connections and has already served the same report. If such a server kept anything of its own about a report or a patient, it could answer with the old state. A freshly started program cannot fail that way, so the present case cannot reveal it.

It also matters which server writes after the other has died. In the present case the surviving second server takes over. I want the same check with the roles reversed: the second server is killed, and the main server has to go on accepting a new patient and an updated report, not merely read what is there.

The new case therefore needs a particular order. The desk registers a patient and saves a report on the main server, and then loads that report there again. That load is deliberate, because it makes the main server read the first text before anything changes elsewhere. After a dictation, the user switches to the second server while both programs are running.

On the second server the case checks that the first patient and the report are present. It then registers another patient, extends the report and dictates for the other examination. Only then is the second server killed. After the switch back, the main server must give both patients, the extended report and both dictations.

The report shows the difference with concrete values. On the main server its text is "Read on the main server first.\nNo fracture.", and on the second server a line "Changed on the second server." is added. If the running main server still returned the two-line text after the switch, `QCOMPARE(loadReport(desk, exams[0]), updated)` fails, since `updated` has three lines. The present lines compare the loaded report with `updated` too, but only against a main server that has just been started again.

I considered turning the existing case into a data-driven one, with the server to kill as a column. The two sequences differ in more than that: one starts the main program again and gives the settings its new port, while the other must never restart it. A shared body would need branches at exactly the steps that matter, so a second test function is easier to read.

The repeated checks are worth sharing, though. Choosing two examinations, pressing the switch button and checking the port it reports, and counting the logons would otherwise be written out again. I move those three into static helpers and let the existing case use them, while the `QVERIFY` or `QCOMPARE` stays at each call so that a failure still points at the step that failed.

`switchTo` keeps both conditions of the present lines: the trigger must succeed, and the last prompt must end with the expected port. If the main server listens on 40001 and the second on 40002, the first switch passes only when the prompt ends with "Port: 40002", and the switch back only with "Port: 40001". A button that left the desk where it was would fail in either direction.

The examination helper returns an empty list when its query fails, so `QCOMPARE(exams.size(), 2)` catches that as well as a short result. The logon helper returns -1 when its query fails or gives no row. The comparison with 1 then still fails, where today a separate `QVERIFY` does so. Nothing the existing case checks is lost.

`ServerProgram::kill` has a weakness that matters more now. It sends the kill signal, waits up to 10000 ms and ignores the result. If the process were still there after that wait, the test would carry on and prove nothing about a dead server. I make `kill` report whether the process state is `QProcess::NotRunning`, and both cases verify it.

I use the state rather than the return value of `waitForFinished`, because that call also returns false when the process had already ended. For a server that is already gone, the state gives the answer I want, which is that it no longer runs.

The ports need a little care. The present case sets `MainServerPort` before switching back because a restarted program listens on a new port. In the new case the port never changes, but I still set it explicitly, next to the second server's host and port. `Desk` probably fills it in from its constructor argument already, and setting the same value again does no harm.

Both cases create their own temporary folder and their own `TestDatabase`, which on PostgreSQL is a fresh database that is dropped with the object. The folder numbers can therefore repeat between the two functions without colliding. Declaring the servers after the database, and the direct connection after the servers, means that the connection closes first and the servers end before the database is dropped.

Finally, the new case pins down the logon rule, because the desk logs on once at the main server and the audit table must still hold one 'logon' row at the end. The second server has to serve the workstation on the strength of that logon, and so does the main server after the return. The opening comment describes a single direction and says that the main server is the one killed, so it has to describe both cases.

@@ -1,8 +1,10 @@
 // A department on PostgreSQL with a main and a second zelserver, end to end: the client works against
 // the main server, the main server dies, the user presses the toolbar's "ZelServer" button and goes
 // on against the second one with the same patients, examinations, reports and dictations; once the main
-// server is back, what was done meanwhile is there too. Both servers are real zelserver programs on
-// one database and one shared files folder; the main one is killed, not asked to end.
+// server is back, what was done meanwhile is there too. And the other way round: the user works on the
+// second server while the main one keeps running, the second one dies, and the main one, which never
+// stopped, has that work and takes more. Both servers are real zelserver programs on one database and
+// one shared files folder; the one that dies is killed, not asked to end.
 
 #include "database.h"
 #include "exams/visitlist.h"
@@ -88,11 +90,13 @@
             m_process.kill();
     }
     quint16 port() const { return m_port; }
-    // SIGKILL: no goodbye to its clients, its database connections or its files.
-    void kill()
+    // SIGKILL: no goodbye to its clients, its database connections or its files. True once the
+    // program is gone.
+    bool kill()
     {
         m_process.kill();
         m_process.waitForFinished(10000);
+        return m_process.state() == QProcess::NotRunning;
     }
 
 private:
@@ -124,11 +128,7 @@
         // Two examinations of the demo, by X-ray number, for a dictation each.
         Database direct;
         QVERIFY(direct.open(database.location(), nullptr, Database::Setup::Attach));
-        QSqlQuery studies(direct.connection());
-        QVERIFY(studies.exec(u"SELECT StudyUID, StudyNr FROM tblStudies ORDER BY StudyID LIMIT 2"_s));
-        QList<std::pair<QString, QString>> exams;
-        while (studies.next())
-            exams.append({studies.value(0).toString(), studies.value(1).toString()});
+        const QList<std::pair<QString, QString>> exams = demoExaminations(direct);
         QCOMPARE(exams.size(), 2);
 
         Desk desk(main->port(), {{u"Rasse.ini"_s, kRasse}});
@@ -143,9 +143,8 @@
         QVERIFY(firstDictation.size() > 44 + 1200 * 44);
 
         // The main server dies; the user switches to the second one.
-        main->kill();
-        QVERIFY(desk.trigger(ToolIds::ServerSwitch));
-        QVERIFY(desk.prompts.shown.last().text.endsWith(u"Port: "_s + QString::number(second.port())));
+        QVERIFY(main->kill());
+        QVERIFY(switchTo(desk, second.port()));
 
         // Everything is there: the patient, the examination, the report, the dictation.
         QCOMPARE(findPatient(desk, u"Failover"_s), u"77000001"_s);
@@ -164,8 +163,7 @@
         main = std::make_unique<ServerProgram>(database, files);
         QVERIFY(main->port() > 0);
         desk.session.settings.MainServerPort = main->port(); // a new program, a new port
-        QVERIFY(desk.trigger(ToolIds::ServerSwitch));
-        QVERIFY(desk.prompts.shown.last().text.endsWith(u"Port: "_s + QString::number(main->port())));
+        QVERIFY(switchTo(desk, main->port()));
         QCOMPARE(findPatient(desk, u"Secondserver"_s), u"77000002"_s);
         QCOMPARE(findPatient(desk, u"Failover"_s), u"77000001"_s);
         QCOMPARE(loadReport(desk, exams[0]), updated);
@@ -173,12 +171,100 @@
         QCOMPARE(playedBack(desk, exams[0].first), firstDictation);
 
         // All of it on the one logon at the main server at the start.
-        QSqlQuery logons(direct.connection());
-        QVERIFY(logons.exec(u"SELECT COUNT(*) FROM tblAudit WHERE Command = 'logon'"_s) && logons.next());
-        QCOMPARE(logons.value(0).toInt(), 1);
+        QCOMPARE(recordedLogons(direct), 1);
+    }
+
+    void workGoesOnOnTheRunningMainServerWhenTheSecondDies()
+    {
+        QTemporaryDir dir;
+        const TestDatabase database(dir.filePath(u"department"_s), TestDatabase::Backend::PostgreSQL);
+        const QString files = dir.filePath(u"shared-files"_s);
+        // The main server runs from the start to the end: what it shows after the second one's death
+        // comes from a program that has served the same records before.
+        ServerProgram main(database, files, QStringList{u"--seed"_s, u"demo"_s}, true);
+        QVERIFY(main.port() > 0);
+        ServerProgram second(database, files);
+        QVERIFY(second.port() > 0);
+
+        Database direct;
+        QVERIFY(direct.open(database.location(), nullptr, Database::Setup::Attach));
+        const QList<std::pair<QString, QString>> exams = demoExaminations(direct);
+        QCOMPARE(exams.size(), 2);
+
+        Desk desk(main.port(), {{u"Rasse.ini"_s, kRasse}});
+        desk.session.settings.MainServerPort = main.port();
+        desk.session.settings.SecondServerHost = u"127.0.0.1"_s;
+        desk.session.settings.SecondServerPort = second.port();
+
+        // On the main server: a patient, a report that is also read back there, and a dictation.
+        registerPatient(desk, u"77000001"_s, u"Mainserver"_s);
+        const QString report = u"Read on the main server first.\nNo fracture."_s;
+        QVERIFY(saveReport(desk, MenuIds::NewReport, exams[0], report));
+        QCOMPARE(findPatient(desk, u"Mainserver"_s), u"77000001"_s);
+        QCOMPARE(loadReport(desk, exams[0]), report);
+        const QByteArray firstDictation = dictate(desk, exams[0].first, 1000);
+        QVERIFY(firstDictation.size() > 44 + 1000 * 44);
+
+        // The user moves to the second server with both running, and works there.
+        QVERIFY(switchTo(desk, second.port()));
+        QCOMPARE(findPatient(desk, u"Mainserver"_s), u"77000001"_s);
+        QCOMPARE(loadReport(desk, exams[0]), report);
+        registerPatient(desk, u"77000002"_s, u"Secondserver"_s);
+        const QString updated = report + u"\nChanged on the second server."_s;
+        QVERIFY(saveReport(desk, MenuIds::EditReport, exams[0], updated));
+        const QByteArray secondDictation = dictate(desk, exams[1].first, 700);
+        QVERIFY(secondDictation.size() > 44 + 700 * 44);
+
+        // The second server dies; the main one has all of it, not what it read before.
+        QVERIFY(second.kill());
+        QVERIFY(switchTo(desk, main.port()));
+        QCOMPARE(findPatient(desk, u"Secondserver"_s), u"77000002"_s);
+        QCOMPARE(findPatient(desk, u"Mainserver"_s), u"77000001"_s);
+        QVERIFY(findExamination(desk, exams[0].second) > 0);
+        QCOMPARE(loadReport(desk, exams[0]), updated);
+        QCOMPARE(playedBack(desk, exams[1].first), secondDictation);
+        QCOMPARE(playedBack(desk, exams[0].first), firstDictation);
+
+        // And it takes more work.
+        registerPatient(desk, u"77000003"_s, u"Afterwards"_s);
+        QCOMPARE(findPatient(desk, u"Afterwards"_s), u"77000003"_s);
+        const QString last = updated + u"\nClosed on the main server."_s;
+        QVERIFY(saveReport(desk, MenuIds::EditReport, exams[0], last));
+        QCOMPARE(loadReport(desk, exams[0]), last);
+
+        QCOMPARE(recordedLogons(direct), 1);
     }
 
 private:
+    // The first two examinations of the demo, each its UID and its X-ray number; fewer when they
+    // cannot be read.
+    static QList<std::pair<QString, QString>> demoExaminations(const Database &database)
+    {
+        QList<std::pair<QString, QString>> exams;
+        QSqlQuery studies(database.connection());
+        if (!studies.exec(u"SELECT StudyUID, StudyNr FROM tblStudies ORDER BY StudyID LIMIT 2"_s))
+            return exams;
+        while (studies.next())
+            exams.append({studies.value(0).toString(), studies.value(1).toString()});
+        return exams;
+    }
+
+    // How many logons the servers have put on the audit trail; -1 when it cannot be read.
+    static int recordedLogons(const Database &database)
+    {
+        QSqlQuery logons(database.connection());
+        if (!logons.exec(u"SELECT COUNT(*) FROM tblAudit WHERE Command = 'logon'"_s) || !logons.next())
+            return -1;
+        return logons.value(0).toInt();
+    }
+
+    // The toolbar's "ZelServer" button: true when the client then names the server on `port`.
+    static bool switchTo(Desk &desk, quint16 port)
+    {
+        return desk.trigger(ToolIds::ServerSwitch)
+               && desk.prompts.shown.last().text.endsWith(u"Port: "_s + QString::number(port));
+    }
+
     // fNewPatient: a registration the server confirms.
     static void registerPatient(Desk &desk, const QString &folder, const QString &surname)
     {
